In `recording` mode, abandoning a take before its stop arrives spoils the takes that follow on the same `OnlineSpeechCaptureFixture`. The next take no longer waits for `requestStop()` and goes straight on to its text, so a demonstration or interface test that discards a recording and starts another never sees the second one recording. A take abandoned while it waits should leave the stop untouched, and the next take should wait for `requestStop()` as the first did. A stop already requested must still count for later takes, whether it came before or after the abandoned one.

In `recording` mode, `play()` waits for the stop with `co_await self->stops_.next()`. That awaits a member stream, so every take of the fixture waits on the same object. The result is ignored, and the following `isCancelled()` check decides whether the take goes on or finishes its events with `Cancelled`.

The trouble lies in what cancellation does to a `Stream`. When a task waiting in `next()` is cancelled, the stream itself is terminated, not just that one wait. The same happens when `next()` is called by a task that is already cancelled. From then on every `next()` on that stream returns an empty result at once. For a stream owned by a single consumer this is sensible, but here it means that one abandoned take ends the stop stream for the whole fixture.

Take a fixture in `recording` mode with the text "hello" and no upload delay. Take A starts, and its reader drops the event stream before any stop, which cancels A and terminates `stops_`. Take B then starts and is not cancelled. Under the present lines its `next()` returns immediately, the `isCancelled()` check passes, and B goes on to deliver "hello" although nobody has called `requestStop()`. Under the new lines A gives up only a stream of its own, so B stays suspended until `requestStop()` runs and delivers "hello" after that.

The most obvious repair is to make a fresh stop stream after a cancelled wait and assign both halves to the members. I reject it because `requestStop()` may be called from any thread, and replacing `stopContinuation_` while another thread uses it is a data race. The class has no mutex to guard the exchange, and adding one means changing the class declaration for a problem that can be solved without new state.

Instead I separate the stop, which belongs to the fixture, from the wait, which belongs to one take. `followStops()` makes a small stream per take and registers a handler on the fixture's continuation with `onTermination`. When the stop stream ends, the handler finishes the take's stream and `next()` returns. Cancelling the take terminates only the local stream. A later take registers its own handler in place of the old one, and the old handler holds nothing but the continuation of a stream that has already ended.

This makes the end of the stop stream the signal, so the element that `requestStop()` yields has no reader any more. I drop the `yield` and keep `finish()`, which is idempotent, so repeated requests still have no further effect. The buffer of one existed to keep that element, so its size goes to zero and its comment has to change too. `stops_` is no longer read, yet it must stay a member: destroying a `Stream` ends it, and ending it now means a stop. I write that next to the constructor that stores the two halves, because the member otherwise looks unused.

The order of stop and take needs care. If `requestStop()` comes before any take, the stream has ended with no handler registered, and `onTermination` then runs the new handler at once, so the first take does not wait. A continuation calls a termination handler only once, however, so for any take after that the handler is discarded without being called. It owns the only continuation of the take's stream, and a stream finishes when its last continuation is destroyed, so that take does not wait either. This matches the present lines, where a `next()` after `finish()` finds nothing left to wait for.

A mixed order works for the same reason. Suppose A is cancelled, `requestStop()` is called, and only then B starts. The stop runs A's leftover handler, which finishes a stream that is already terminated and therefore does nothing. B's handler is then discarded, its stream finishes, and B goes on at once, as it should after a stop that has already been requested.

Because a new handler displaces the previous one, a take that was cancelled before its task even began should not register at all. On an executor with several threads it could otherwise start late and displace the handler of a newer take, which would release that take too early. I therefore test `isCancelled()` before calling `followStops()`. A cancellation that lands between this test and the registration could still overlap with a newer take on such an executor. That window is very narrow, and the class is specified for one take at a time, so I accept it.

The existing check after the wait remains necessary, since `next()` returns an empty result for a stop and for a cancellation alike. Only its comment needs to say so. `requestStop()` now runs the handler on the calling thread, but all the handler does is finish another stream, and the waiting take resumes on its own executor, so the promise that any thread may call it still holds.

A test should drive the fixture with a manually stepped executor. It should cancel one recording take while it waits, start a second, and check that no event arrives until `requestStop()` is called and that the text follows afterwards. It should also cover a take cancelled before its task first runs, a stop requested before the first take, and a stop requested between a cancelled take and the next one. A last case should run two takes after a single stop and check that neither of them waits, which pins down the discarded handler.

@@ -3,10 +3,14 @@
  * transcribe(). Each call spawns play() on the executor; in recording mode that first waits for
  * requestStop(). It then announces transcribing, waits out the configured delays and ends the
  * stream with the fixed text, a network error or the cancellation.
+ *
+ * The stop belongs to the fixture, the wait for it to the take: a take cancelled while it waits
+ * gives up its own wait only, and the next take still waits for requestStop().
  */
 #include "OrluneFeatures/OnlineSpeech/OnlineSpeechCaptureFixture.hpp"
 
 #include "Core/Async/Cancellation.hpp"
+#include "Core/Async/Continuation.hpp"
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/Sleep.hpp"
 #include "Core/Transcription/OnlineTranscriptionError.hpp"
@@ -15,10 +19,23 @@
 
 namespace {
 
-// A buffer of one keeps a stop requested before play() waits for it, and repeated requests do not
-// pile up.
+// A stream without elements: its end is the stop. A stream stays ended, so a stop requested before
+// play() waits for it is not lost, and repeated requests change nothing.
 Stream<std::monostate>::Pair makeStops() {
-    return Stream<std::monostate>::make(StreamBuffering::bufferingNewest(1));
+    return Stream<std::monostate>::make(StreamBuffering::bufferingNewest(0));
+}
+
+// A stream for a single take that ends when the stream behind `stops` does. Cancelling a task that
+// waits in next() ends the stream it waits on; here that is the take's own stream, and the one
+// behind `stops` stays open for the next take.
+Stream<std::monostate> followStops(const Continuation<std::monostate>& stops) {
+    auto [stream, continuation] = makeStops();
+    // The handler owns the only continuation of the new stream. If the stop has already been
+    // reported to an earlier take, the handler is discarded uncalled; the continuation goes with
+    // it, and that ends the new stream too, so a late take does not wait for a second stop.
+    stops.onTermination(
+        [ended = std::move(continuation)](StreamTermination) { ended.finish(); });
+    return std::move(stream);
 }
 
 } // namespace
@@ -28,7 +45,8 @@
     : OnlineSpeechCaptureFixture(executor, mode, std::move(text), uploadDelay, makeStops()) {}
 
 // Takes the pair ready-made, so that both halves of the same stream can be moved into separate
-// members.
+// members. Nothing reads stops_; it is kept because destroying it would end the stream, and the
+// end of the stream counts as a stop.
 OnlineSpeechCaptureFixture::OnlineSpeechCaptureFixture(Executor& executor, Mode mode,
                                                        std::string text, Duration uploadDelay,
                                                        Stream<std::monostate>::Pair stops)
@@ -50,18 +68,23 @@
 }
 
 void OnlineSpeechCaptureFixture::requestStop() {
-    stopContinuation_.yield(std::monostate{});
-    // One stop serves the whole fixture: the stop stream ends here and is not made again.
+    // The end of the stream is the stop: it runs the handler that the waiting take has set in
+    // followStops(), or is found there by a take that starts later. One stop serves the whole
+    // fixture, so the stop stream is not made again.
     stopContinuation_.finish();
 }
 
 Task<void> OnlineSpeechCaptureFixture::play(std::shared_ptr<OnlineSpeechCaptureFixture> self,
                                             Continuation<TranscriptEvent> events) {
-    if (self->mode_ == Mode::recording) {
-        co_await self->stops_.next();
+    // A take cancelled before it got to run must not call followStops(): its handler would displace
+    // the one of a newer take and so release that take without a stop.
+    if (self->mode_ == Mode::recording && !isCancelled()) {
+        // Not stops_.next(): a cancelled wait would end stops_ for all later takes.
+        Stream<std::monostate> stop = followStops(self->stopContinuation_);
+        co_await stop.next();
     }
-    // The result of the wait above is ignored, so cancellation has to be checked separately before
-    // the first event goes out.
+    // The wait above ends in the same way for a stop and for a cancellation, so cancellation has to
+    // be checked separately before the first event goes out.
     if (isCancelled()) {
         events.finish(std::make_exception_ptr(Cancelled()));
         co_return;
